The height-map code is harder to read than its behaviour warrants. The save path decides whether to ask the user, whether there is a terrain and whether to write in conditions that overlap, and it tests for an empty path twice for different reasons. The path lookup nests its real work inside a condition, and the read-only warning spells out a three-part file test in place. Please restructure these parts so that each reason for stopping is stated once and is easy to find. Dialog, message text, return values and saved files must stay the same.

Three pieces of height-map code need attention: saving, finding the full path of the environment's height map, and warning about a read-only file. None of them gives a wrong result today. The trouble is that the conditions under which they do nothing are folded into longer expressions, so a maintainer has to evaluate several cases at once to learn when a file is written or a message appears.

The save code shows this best. It turns pszPath into strPath, then tests strPath.empty() together with m_pEditorHost != nullptr to decide whether to browse. If that condition is false, there may be a path already, or there may be no path and no host to ask. The code continues in both cases, looks up the terrain, and only then tests strPath.empty() again in the return expression. The same test therefore means "ask the user" in one place and "give up" in the other, and a two-line comment has to explain how the pieces fit.

I want the save code to read as a sequence: take the given path, ask if there is none, stop if there is still none or no world, then save if the world has a terrain. For that, the question to the user becomes a file-local function, BrowseForHeightMap, which takes the host and returns an empty string when the host is null. The host check then sits next to the call it protects, and the calling code only has to ask whether it has a path. The arguments of BrowseForFile stay exactly as they are, including the leading 0, the "data" folder and the filter text.

The order of the steps needs care. Today the dialog opens before the world or the terrain is examined, so a user with no terrain loaded is still asked for a file, and then the result is false. It would be tempting to check the world first and spare the user a pointless question, but that changes what the user sees, and this work is only about structure. I keep the question first and put the combined test for an empty path and a null m_pWorld after it.

One small difference in the calls remains. At present GetTerrain is called on an existing world even when strPath is empty, and its result is then unused. With the early return, GetTerrain is called only once there is a path. It hands out a borrowed pointer and its declaration describes no other effect, so I do not expect anybody to notice.

Two inputs show that the results agree. Suppose pszPath is null and the dialog is cancelled, so BrowseForFile returns an empty string. Under the present lines strPath stays empty, the return expression stops at !strPath.empty(), and the result is false. Under the new lines BrowseForHeightMap returns the empty string, the next test sees it, and the result is false as well. Now suppose pszPath is "data/a.height" and both world and terrain exist. Neither version opens a dialog, and both return what pTerrain->SaveHeightMap gives for "data/a.height", nullptr, 0, 0.

The path lookup gets the same treatment in a smaller form. It declares strFile, fills it inside a test for pEnvironment, and returns it at the end. I return an empty string as soon as pEnvironment is null, which leaves the name query and the GetEnvironmentFile call at the outer level. The lookup of pEnvironment already handles a missing world in one expression, so I leave that line alone. With a null environment both versions give an empty string. With an environment, the same five arguments go to the host, and strFile still starts out empty in case the host leaves it untouched.

That function uses m_pEditorHost without a check of its own, both now and afterwards. I leave this as it is, because what a missing host should mean there is a question of behaviour rather than of layout. Whoever calls it probably ensures that a host is present, and that assumption is unaffected.

In the read-only warning, the condition joins a non-empty path, fs::exists and fs::read_only, and a comment beside it explains the combination. I move the expression into a file-local function, IsReadOnlyFile, and the explanation moves with it. The declaration of fs::read_only says that it is true only for something that is there, so the exists test looks redundant. I keep all three tests in their present order anyway: dropping one would make this code rest on a detail of the library, and the gain would be a few characters.

I considered going further with a shared function for getting something out of the world, since the terrain and the environment are both fetched with the same conditional expression. There are only two uses with different return types, so it would take a template with a member pointer or two tiny functions, each called once. Either would be more to read than the expression it replaces. Both new functions go into the unnamed namespace and need no declaration in a header, so the class declaration stays untouched.

A test should pin down the boundaries between the stopping points. With a null path and a host whose dialog returns a path, the terrain receives that path. With a null path and a cancelled dialog, the result is false and the terrain is not asked to save. With a null path and no world, the dialog still opens and the result is false. With a given path, no dialog opens. For the warning, a file that is present and read-only produces the message, while a missing file and an empty path produce none.

@@ -20,6 +20,24 @@
 constexpr int32_t DEFAULT_UNDO_DEPTH = 10;
 constexpr const char* ENVIRONMENT_CLASS = "Environment";
 constexpr uint32_t REQUEST_FULL_PATH = 16;
+
+// Asks the user for the file to save the height map to. Empty without a host and when the dialog
+// gives no path.
+std::string BrowseForHeightMap(EditorHost* pEditorHost)
+{
+    if (pEditorHost == nullptr)
+    {
+        return {};
+    }
+    return pEditorHost->BrowseForFile(
+        0, "height", nullptr, "data", "Height map files (*.height)|*.height");
+}
+
+// True only for a file that exists and is read-only; false for a missing file and an empty path.
+bool IsReadOnlyFile(const std::string& strFile)
+{
+    return !strFile.empty() && fs::exists(strFile.c_str()) && fs::read_only(strFile.c_str());
+}
 
 } // namespace
 
@@ -52,16 +70,18 @@
 {
     const CResourceScope scope(&GetPluginResources());
     std::string strPath = pszPath != nullptr ? pszPath : "";
-    // Without a given path the user is asked in a browse dialog. An empty result, like a missing
-    // world or terrain, makes the function return false without saving.
-    if (strPath.empty() && m_pEditorHost != nullptr)
+    // Without a given path the user is asked in a browse dialog, even when there is no terrain.
+    if (strPath.empty())
     {
-        strPath = m_pEditorHost->BrowseForFile(
-            0, "height", nullptr, "data", "Height map files (*.height)|*.height");
+        strPath = BrowseForHeightMap(m_pEditorHost);
     }
-    Terrain* pTerrain = m_pWorld != nullptr ? m_pWorld->GetTerrain() : nullptr;
-    return !strPath.empty() && pTerrain != nullptr &&
-           pTerrain->SaveHeightMap(strPath.c_str(), nullptr, 0, 0);
+    // Nothing is saved without a path, a world or a terrain.
+    if (strPath.empty() || m_pWorld == nullptr)
+    {
+        return false;
+    }
+    Terrain* pTerrain = m_pWorld->GetTerrain();
+    return pTerrain != nullptr && pTerrain->SaveHeightMap(strPath.c_str(), nullptr, 0, 0);
 }
 
 // The full path of the environment's height map; empty when there is none.
@@ -69,13 +89,14 @@
 {
     // Without a world or an environment the result stays empty.
     IEnvironment* pEnvironment = m_pWorld != nullptr ? m_pWorld->GetEnvironment() : nullptr;
+    if (pEnvironment == nullptr)
+    {
+        return {};
+    }
+    const std::string strName = pEnvironment->GetHeightMapName();
     std::string strFile;
-    if (pEnvironment != nullptr)
-    {
-        const std::string strName = pEnvironment->GetHeightMapName();
-        m_pEditorHost->GetEnvironmentFile(
-            ENVIRONMENT_CLASS, m_ActionHandle, REQUEST_FULL_PATH, &strName, &strFile);
-    }
+    m_pEditorHost->GetEnvironmentFile(
+        ENVIRONMENT_CLASS, m_ActionHandle, REQUEST_FULL_PATH, &strName, &strFile);
     return strFile;
 }
 
@@ -88,9 +109,7 @@
         return;
     }
     const std::string strFile = GetHeightMapFile();
-    // The message appears only for a file that exists and is read-only; a missing file gives no
-    // warning.
-    if (!strFile.empty() && fs::exists(strFile.c_str()) && fs::read_only(strFile.c_str()))
+    if (IsReadOnlyFile(strFile))
     {
         const std::string strText =
             "Height map file " + strFile + " is read-only.\nChanges won't be saved.";
